The last `SimHost` test checks the simulated host's status bar, processes, progress, messages and the removal of its services on one shared client. A fatal assertion in the processes part therefore hides the results for progress, messages and services, and a failure report does not say which record is wrong. The test also repeats step calls and reads the status-bar slots one by one, without looking at slot 2. Please let these areas pass or fail independently, with less repetition and every existing check kept. The combined test name may give way to more specific names.

`RecordsStatusBarProcessesProgressAndMessages` creates one `sim::SimClient` and takes it through five subjects in turn: status-bar texts, launched processes, progress events, the messages manager, and finally a client without PCB server or workspace. These subjects have little to do with each other. What holds them together is mostly the local variable `client`, and the test name already has to list four of them.

The real cost comes from the fatal assertions. `ASSERT_EQ(client.Processes().Runs().size(), 2u)` leaves the whole test body when it fails, and so does `ASSERT_EQ(client.Progress().size(), 3u)` further down. Suppose `SendMessage` records one run instead of two. Under the present lines the test stops there, so nothing is learned about progress, messages or the removed services. With separate tests, the same fault fails the processes test alone, and the other four still report their own results.

The assertions are right to be fatal, because the lines after them index into the vectors they check. Turning them into `EXPECT_EQ` would keep the test running, but it would risk reading past the end of a vector that is too short. The better answer is to shorten the reach of each assertion, which means giving each subject a test of its own.

Splitting the body naively would repeat the client declaration in each test, so I put the client into a small fixture, `SimHostRecordsTest`. GoogleTest creates a new fixture object for each test, and each test therefore starts with a client that has no records. I hold the client by value, as the present test does, and the existing `client.` expressions then compile unchanged. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the present test belongs to `SimHost` through plain `TEST`.

The split is safe only if no subject relies on what an earlier one left behind. The messages part expects `MessagesCount()` to be 1 after a single `AddMessage`, and nothing before it adds a message. The processes part expects two runs and sends two. The progress part expects three events after one begin, one step and one end, and that also holds on a new client. The service removal at the end replaces the PCB server and the workspace with null, so it needs no earlier state either.

The status-bar checks are the next repetition. The present lines read slots 1 and 3 separately, once after the two writes and once after the reset, and they do not read slot 2. `IGUIManager` documents that a state other than `eStatusBar_Reset` sets one text and that the reset clears the three texts. A helper that returns all three slots lets a single comparison cover the whole bar, and it brings in slot 2 without an extra line.

A concrete case shows the difference. After "one" goes to `eStatusBar_Text1` and "three" goes to `eStatusBar_Text3`, the new comparison expects "one", an empty text and "three". If a write to slot 1 also landed in slot 2, the present two expectations would still pass, since they see "one" and "three". The new one would fail and print the three texts together. After the reset, the expected value is three empty texts, which contains both of the present checks and adds the middle slot.

The progress part spells out every step as its own `HostProgressStep()` call, so a reader has to count lines to compare them with the expected numbers. I add `makeSteps` for a number of steps and `beginRun` for a begin followed by steps. The vias run becomes `beginRun("Reading vias", 3, 2)`, and the expected run holds the same 3 and 2 in the same order. The client receives exactly the same calls as before: one begin with a total of 3, then two single steps. That matters because the test also checks that steps in a row are folded into one event with `Steps` equal to 2.

I keep `HostProgressEnd()` out of `beginRun`. The vias run has to stay open while its state is compared, and one end is deliberately sent with no run open, so a helper that always ended the run would not fit. The three steps after the vias run ends become `makeSteps(3)`. They still count as stray one by one, and the total therefore still goes from 1 to 4. All progress checks stay in one test, because the stray count builds on the earlier events.

The combined test name disappears, and five specific names in the new suite take its place. A test filter that spells out the old name would have to be adapted, which I consider acceptable for names that say what failed. The tests themselves are what pins this down: each should pass when it is run alone as well as together with the others, which shows that no record leaks between subjects. The existing expectations stay, with the four single-slot status checks absorbed into the two wider comparisons.

@@ -251,20 +251,45 @@
     EXPECT_EQ(client->CurrentView()->GetViewName(), "A.SchDoc");
 }
 
-TEST(SimHost, RecordsStatusBarProcessesProgressAndMessages)
-{
+// Each kind of record is checked on a client of its own, so a fatal failure in one test hides
+// nothing about the others.
+class SimHostRecordsTest : public ::testing::Test {
+protected:
     sim::SimClient client;
+
+    // The texts of the slots 1, 2 and 3, in that order.
+    std::vector<std::string> statusTexts()
+    {
+        const sim::SimGUIManager& bar = client.StatusBar();
+        return {bar.Text(1), bar.Text(2), bar.Text(3)};
+    }
+    void makeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            client.HostProgressStep();
+    }
+    // The run is left open, so a test decides itself whether and when it ends.
+    void beginRun(const std::string& caption, int total, int steps)
+    {
+        client.HostProgressBegin(caption, total);
+        makeSteps(steps);
+    }
+};
+
+TEST_F(SimHostRecordsTest, StatusBarTextsAndCalls)
+{
     auto gui = client.GUIManager();
     gui->StatusBar_SetState(eStatusBar_Text1, "one");
     gui->StatusBar_SetState(eStatusBar_Text3, "three");
-    EXPECT_EQ(client.StatusBar().Text(1), "one");
-    EXPECT_EQ(client.StatusBar().Text(3), "three");
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"one", "", "three"}));
     gui->StatusBar_SetState(eStatusBar_Reset, "ignored");
-    EXPECT_EQ(client.StatusBar().Text(1), "");
-    EXPECT_EQ(client.StatusBar().Text(3), "");
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"", "", ""}));
     // The reset counts as a call of its own, although the text passed with it is ignored.
     EXPECT_EQ(client.StatusBar().Calls().size(), 3u);
-
+}
+
+TEST_F(SimHostRecordsTest, ProcessesWithTheirViews)
+{
     auto view = std::make_shared<sim::SimDocumentView>("Board.PcbDoc", nullptr);
     client.GetProcessLauncher()->SendMessage("PCB:Zoom", "Action=Redraw", view);
     client.GetProcessLauncher()->SendMessage("PCB:SwitchTo2D", "", nullptr);
@@ -273,9 +298,11 @@
     EXPECT_EQ(client.Processes().Runs()[0].ViewName, "Board.PcbDoc");
     // A process sent without a view is recorded with an empty view name.
     EXPECT_EQ(client.Processes().Runs()[1].ViewName, "");
-
-    client.HostProgressBegin("Reading pads", 2);
-    client.HostProgressStep();
+}
+
+TEST_F(SimHostRecordsTest, ProgressRunsAndStrayEvents)
+{
+    beginRun("Reading pads", 2, 1);
     client.HostProgressEnd();
     ASSERT_EQ(client.Progress().size(), 3u);
     EXPECT_EQ(client.Progress()[0].Caption, "Reading pads");
@@ -283,9 +310,7 @@
     EXPECT_EQ(client.Progress()[2].What, sim::SimProgressEvent::End);
     // Runs: one ended, one left open; an end with no run open is stray.
     client.HostProgressEnd();
-    client.HostProgressBegin("Reading vias", 3);
-    client.HostProgressStep();
-    client.HostProgressStep();
+    beginRun("Reading vias", 3, 2);
     // The fields are caption, total, steps taken and whether the run ended. The pads run took 1 of
     // 2 steps and ended; the vias run took 2 of 3 and is still open.
     EXPECT_EQ(client.ProgressRuns(), (std::vector<sim::SimProgressRun>{{"Reading pads", 2, 1, true},
@@ -294,13 +319,14 @@
     // Steps in a row are one event that counts them; with no run open each counts as stray.
     EXPECT_EQ(client.Progress().back().Steps, 2);
     client.HostProgressEnd();
-    client.HostProgressStep();
-    client.HostProgressStep();
-    client.HostProgressStep();
+    makeSteps(3);
     // The end above closes the vias run and is not stray. The three steps after it have no run, so
     // the count goes from 1 to 4.
     EXPECT_EQ(client.StrayProgressEvents(), 4);
-
+}
+
+TEST_F(SimHostRecordsTest, MessagesUntilCleared)
+{
     auto messages = client.GetDXPWorkspace()->DM_MessagesManager();
     messages->AddMessage("Class", "first", "src", "Board.PcbDoc", "PCB:Zoom", "Action=Redraw", 3);
     ASSERT_EQ(messages->MessagesCount(), 1);
@@ -309,7 +335,10 @@
     EXPECT_THROW(messages->Messages(1), rtl::EListError);
     messages->ClearMessages();
     EXPECT_EQ(messages->MessagesCount(), 0);
-
+}
+
+TEST_F(SimHostRecordsTest, RemovedServicesAreNull)
+{
     client.SetPcbServer(nullptr);
     client.SetWorkspace(nullptr);
     // Both services can be taken away from the client, and callers then get null from the
